A plain 32-bit BMP (40-byte info header, uncompressed, channels in the usual blue, green, red order) is charged twice its size against the memory for pictures: once as decoded and once as shown. A 24-bit picture of the same dimensions is charged once. As a result a large 32-bit picture is refused for lack of memory where its 24-bit twin loads. Such 32-bit pictures should cost the same as 24-bit ones and load wherever those do. Their pixels, opacity and declared resolution should stay as they are today, and other kinds of bitmap should behave as before.

The trouble starts in readCost. For a picture that isTrueColour accepts, it returns shownBytes alone, and for every other picture it returns decodedBytes plus shownBytes. isTrueColour accepts only 24 bits per pixel with Rgb compression, so an uncompressed 32-bit picture falls into the second group. By the comment above decodedBytes it already takes 32 bits a pixel as decoded, and the shown form is 32 bits a pixel as well, so the claim is eight bytes a pixel where four would do.

This matters because the claim is made before anything is allocated and is refused when it would pass the limit, which is 256 MB by default. Take a 32-bit picture of 6000 by 6000, which is 36,000,000 pixels. Under the present lines readCost gives 144,000,000 plus 144,000,000, that is 288,000,000 bytes. The limit is 268,435,456 bytes, so the picture is refused even when no other picture is held. The 24-bit version of it claims 144,000,000 and passes.

Simply lowering the number in readCost for 32-bit pictures would be dishonest. The claim is meant to cover the peak of the read, and a picture that comes out of QImageReader may still need converting before it is shown. The 24-bit path earns its lower claim by filling an RGB32 image directly, a block of rows at a time. So the 32-bit pictures have to take that same path before they may have the same price.

The existing block loop suits this well. It reads blockRows rows into one buffer, converts them, and copies each row to its target, reversing the order when the height is positive. Only the conversion depends on the pixel size, so I keep one loop, now called readByRows, and move the conversion into placeRows24 and placeRows32. The rule for the target row goes into targetRow, so that both of them treat bottom-first and top-first files alike.

For 32-bit rows I cannot reuse the trick of wrapping the block in a QImage and calling convertToFormat. The natural source format would be RGB32, which is also the target, so the conversion would change nothing and the fourth byte would keep whatever the file holds. That byte is unused in these files and is often zero, while RGB32 expects it to be 0xff. placeRows32 therefore reads each pixel with qFromLittleEndian and sets the top byte itself.

A single pixel shows the effect. The stored bytes 0x30, 0x20, 0x10, 0x00 are blue, green, red and the unused byte. As a little-endian number they are 0x00102030, and placeRows32 writes 0xff102030, an opaque pixel with red 0x10, green 0x20 and blue 0x30. Qt's reader, which handles this picture today, should give the same value for a 40-byte header, since such a header declares no alpha mask under these two compressions.

Which pictures qualify has to be decided narrowly. I accept the 40-byte info header only, with 32 bits per pixel. With Rgb compression the channel order is fixed. With BitFields compression three masks follow the header, and I require them to be 0x00ff0000, 0x0000ff00 and 0x000000ff, which describe exactly the same layout. Any other set of masks stays with QImageReader and keeps the double claim, because its pixels need real rearranging.

The longer headers stay with Qt's reader too. They can carry an alpha mask, and the newer ones colour space data, which Qt may well hand on in the image it returns. Taking those over would mean reproducing behaviour that I would first have to check against the Qt version in use. AlphaBitFields is left out for a similar reason: it exists to declare alpha, and these rows are written as opaque.

The data offset needs care. readByRows seeks straight to header.dataOffset, whereas Qt's reader is probably more forgiving of an offset that points back into the headers. A 32-bit file with an offset of 0 may load correctly today, and seeking there would turn its headers into pixels. So isPlain32 asks that the offset be at least 54 for Rgb and at least 66 when the masks are present. A file that fails this goes to QImageReader as before.

The masks also change how much of the file must be looked at. readBitmap peeks 64 bytes, and the third mask occupies bytes 62 to 65, so its last two bytes would be cut off. I name the two ends HeadersEnd and MasksEnd and peek MasksEnd bytes, which is 66. isPlain32 checks the length of the head before it reads anything, so a very short file simply does not qualify.

There is one quieter property to keep. Qt's BMP reader passes the file's declared dots per metre to the image, and a 32-bit picture taken away from it would lose them. readHeader therefore records both values from offsets 38 and 42 for qualifying pictures, and decode sets them on the result. The 24-bit branch in decode returns its image without setting any resolution today, and I leave that alone, since nobody is asking for a change there.

The callers fit without any adjustment. PictureLoading shrinks the claim to what the shown picture needs, and shrinkTo does nothing when the claim is already no larger than that. The package check and the thumbnails both go through loadBitmapImage, so they will now accept large 32-bit pictures that they used to be refused. While a small 32-bit picture is being read, inUse is also lower than before, which leaves more room for others.

Tests should pin down the pixels first. I would build a small 32-bit file with distinct colours in each row and with fourth bytes of both 0x00 and 0x7f, then compare the result with what QImageReader gives for the same bytes, including format and dots per metre. The same comparison belongs on a negative height, on BitFields with the usual masks, on BitFields with red and blue swapped, and on a data offset of 0. The last two should show that the fallback still works.

The memory side needs its own case. With the limit set to inUse plus width times height times 4, a plain 32-bit picture should load and its claim should report exactly that number of bytes. With the limit one byte lower it should be refused. A picture whose height exceeds one block is worth including as well: at 300 pixels wide a stored row is 1200 bytes, so a block of 256 KB holds 218 rows, and a height of 300 crosses the boundary between two blocks.

@@ -42,6 +42,11 @@
     qint64 dataOffset = 0;
     int bitsPerPixel = 0;
     quint32 compression = Rgb;
+    // Whether 32-bit pixels are stored as blue, green, red and a byte that means nothing; the
+    // resolution is read for such pictures only.
+    bool plain32 = false;
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
 
     qint64 rows() const { return height < 0 ? -height : height; }
     qint64 pixels() const { return width * rows(); }
@@ -71,6 +76,13 @@
     return header.bitsPerPixel == 24 && header.compression == BitmapHeader::Rgb;
 }
 
+// Whether the picture's rows are turned straight into the form it is shown in, without Qt's
+// reader.
+bool isReadByRows(const BitmapHeader &header)
+{
+    return isTrueColour(header) || header.plain32;
+}
+
 // Bytes of the picture as Qt's reader makes it: one bit a pixel for 1-bit pictures, one byte
 // for palette ones, 32 bits for the rest; rows padded to 32 bits.
 qint64 decodedBytes(const BitmapHeader &header)
@@ -99,10 +111,42 @@
     return QImage(width, height, QImage::Format_RGB32);
 }
 
-// Qt's reader converts a 24-bit picture pixel by pixel, several times slower than its own
-// conversion of whole rows, which are stored as Qt's BGR888 already. Rows are read a block at
-// a time, so that no copy of the whole file is held besides the picture.
-QImage readTrueColour(QIODevice &device, const BitmapHeader &header)
+// The picture's row, counted from the top, that the file's row `stored` holds: rows are stored
+// bottom first unless the height is negative.
+int targetRow(const BitmapHeader &header, int stored)
+{
+    return header.height > 0 ? int(header.rows()) - 1 - stored : stored;
+}
+
+// Puts `rows` stored rows of 24-bit pixels, the file's row `first` and those after it, into
+// the RGB32 `image`. Qt's reader converts them pixel by pixel, several times slower than its
+// own conversion of whole rows, which are stored as Qt's BGR888 already.
+void placeRows24(QImage &image, const BitmapHeader &header, const uchar *data, int first, int rows)
+{
+    const int width = image.width();
+    const QImage part = QImage(data, width, rows, qsizetype(header.rowBytes()), QImage::Format_BGR888)
+                            .convertToFormat(QImage::Format_RGB32);
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(image.scanLine(targetRow(header, first + row)), part.constScanLine(row), size_t(width) * 4);
+}
+
+// The same for plain 32-bit pixels. They are RGB32 but for the fourth byte, which the file may
+// leave at anything and RGB32 wants to be 255.
+void placeRows32(QImage &image, const BitmapHeader &header, const uchar *data, int first, int rows)
+{
+    const int width = image.width();
+    const qsizetype rowBytes = qsizetype(header.rowBytes());
+    for (int row = 0; row < rows; ++row) {
+        const uchar *stored = data + row * rowBytes;
+        auto *target = reinterpret_cast<QRgb *>(image.scanLine(targetRow(header, first + row)));
+        for (int x = 0; x < width; ++x)
+            target[x] = qFromLittleEndian<quint32>(stored + qsizetype(x) * 4) | 0xff000000u;
+    }
+}
+
+// Reads a picture of 24-bit or plain 32-bit pixels. Rows are read a block at a time, so that
+// no copy of the whole file is held besides the picture.
+QImage readByRows(QIODevice &device, const BitmapHeader &header)
 {
     constexpr qint64 BlockBytes = 256 * 1024;
     const int width = int(header.width);
@@ -117,27 +161,51 @@
         const int rows = qMin(blockRows, height - first);
         if (device.read(block.data(), rows * rowBytes) != rows * rowBytes)
             return {};
-        const QImage part = QImage(reinterpret_cast<const uchar *>(block.constData()), width, rows, qsizetype(rowBytes),
-                                   QImage::Format_BGR888)
-                                .convertToFormat(QImage::Format_RGB32);
-        for (int row = 0; row < rows; ++row) {
-            const int stored = first + row; // rows are stored bottom first unless the height is negative
-            const int target = header.height > 0 ? height - 1 - stored : stored;
-            std::memcpy(image.scanLine(target), part.constScanLine(row), size_t(width) * 4);
+        const auto *data = reinterpret_cast<const uchar *>(block.constData());
+        if (header.plain32)
+            placeRows32(image, header, data, first, rows);
+        else
+            placeRows24(image, header, data, first, rows);
+    }
+    return image;
+}
+
+QImage decode(QIODevice &device, const BitmapHeader &header)
+{
+    if (isReadByRows(header)) {
+        QImage image = readByRows(device, header);
+        if (header.plain32) { // the declared resolution is kept, as Qt's reader keeps it
+            image.setDotsPerMeterX(header.dotsPerMeterX);
+            image.setDotsPerMeterY(header.dotsPerMeterY);
         }
-    }
-    return image;
-}
-
-QImage decode(QIODevice &device, const BitmapHeader &header)
-{
-    if (isTrueColour(header))
-        return readTrueColour(device, header);
+        return image;
+    }
     QImageReader reader(&device, "bmp");
     reader.setDecideFormatFromContent(false);
     reader.setAutoDetectImageFormat(false); // else every image plugin is loaded to be asked first
     reader.setAllocationLimit(MaxImageMegabytes);
     return reader.read();
+}
+
+// Where the file header and a 40-byte info header end, and where the three channel masks end
+// that follow them in a BitFields picture.
+constexpr qsizetype HeadersEnd = 14 + 40;
+constexpr qsizetype MasksEnd = HeadersEnd + 3 * 4;
+
+// Whether a picture with a 40-byte info header has 32-bit pixels stored as blue, green, red
+// and a byte that means nothing. One whose data would start inside the headers is left to
+// Qt's reader, as are other orders of the channels.
+bool isPlain32(QByteArrayView head, const BitmapHeader &header)
+{
+    if (header.bitsPerPixel != 32 || head.size() < HeadersEnd)
+        return false;
+    if (header.compression == BitmapHeader::Rgb)
+        return header.dataOffset >= HeadersEnd;
+    if (header.compression != BitmapHeader::BitFields || head.size() < MasksEnd || header.dataOffset < MasksEnd)
+        return false;
+    const auto *masks = reinterpret_cast<const uchar *>(head.data()) + HeadersEnd;
+    return qFromLittleEndian<quint32>(masks) == 0x00ff0000u && qFromLittleEndian<quint32>(masks + 4) == 0x0000ff00u
+        && qFromLittleEndian<quint32>(masks + 8) == 0x000000ffu;
 }
 
 // The file and info headers of a BMP: "BM", then either the old 12-byte core header with
@@ -159,6 +227,11 @@
         header.height = qFromLittleEndian<qint32>(bytes + 22);
         header.bitsPerPixel = qFromLittleEndian<quint16>(bytes + 28);
         header.compression = qFromLittleEndian<quint32>(bytes + 30);
+        if (infoSize == 40 && isPlain32(head, header)) {
+            header.plain32 = true;
+            header.dotsPerMeterX = qFromLittleEndian<qint32>(bytes + 38);
+            header.dotsPerMeterY = qFromLittleEndian<qint32>(bytes + 42);
+        }
     } else {
         return std::nullopt;
     }
@@ -187,8 +260,8 @@
 // Bytes a read holds at its peak: the picture as decoded and as shown, where the two differ.
 qint64 readCost(const BitmapHeader &header)
 {
-    // A 24-bit picture is decoded straight into the form it is shown in.
-    if (isTrueColour(header))
+    // A 24-bit or plain 32-bit picture is decoded straight into the form it is shown in.
+    if (isReadByRows(header))
         return shownBytes(header);
     return decodedBytes(header) + shownBytes(header);
 }
@@ -247,7 +320,7 @@
 {
     if (device.size() == 0)
         return refused(QStringLiteral("файл пуст"));
-    const std::optional<BitmapHeader> header = readHeader(device.peek(64));
+    const std::optional<BitmapHeader> header = readHeader(device.peek(MasksEnd));
     if (!header)
         return refused(QStringLiteral("это не картинка BMP или она повреждена"));
     const QString size = QStringLiteral("%1 × %2").arg(header->width).arg(header->rows());
